In presetsPlayedBy, a bank or program chosen in one track of a MIDI file has no effect on notes that stand in another track. Many multi-track files put a channel's setup in one track and its notes in others, and those notes are then reported with bank 0 and program 0. The sound font gets cut down to the wrong presets. A choice should hold for its channel across the tracks that play together, from its time in the piece onwards. The independent tracks of format 2 files should stay separate, and the order of the returned presets should still follow the file.

The header of readTrack explains the problem: it declares bank and program as local arrays that start at zero, and its note lambda builds a Preset from them as soon as a note starts. presetsPlayedBy calls readTrack once per MTrk chunk, so whatever a track has chosen is forgotten when the next track begins. In a MIDI file whose tracks sound together, the channel owns its program, and the track is only a way of storing events. The delta times are read too, but their value is never used, so the present code has no notion of when a choice in one track happens relative to a note in another.

Take a format 1 file whose first track holds the bytes c0 28 at tick 0, which select program 40 on channel 0, and whose second track holds 90 3c 64 at tick 0. Today the second call to readTrack starts with program[0] equal to 0, so the result is the single preset with bank 0 and program 0. With events merged over the tracks, the program change comes first and the result is bank 0, program 40. This matters because FluidMidiPlayer hands the list to subsetOf. A wrong entry there means that the font is cut without the preset the notes need, and they probably sound wrong or not at all.

The obvious small fix is to move the two arrays out to presetsPlayedBy and share them between the calls. That repairs the example above but ignores time. Suppose that the first track also selects program 41 at tick 960, and that the second track has notes at ticks 0 and 960. Shared arrays would already hold 41 when the second track is read, so both notes would report 41 and program 40 would be lost. Merged by tick, the notes give 40 and then 41, which is right.

So readTrack should only collect what matters: bank selects through controller 0, program changes, and note starts with a velocity above 0. It sums the delta times into a tick and stores each event in a QMap keyed by tick and by position in the file. A separate step, addPresets, then walks that map with one set of channel arrays. QMap is already used here and keeps its keys sorted, so no explicit sort is needed. The tick has to advance for every event, including meta and system exclusive events, so I add the delta right after it is read, before those branches can continue the loop.

Events on the same tick need a defined order. The second half of the key is the position in the file, so events within a track keep their sequence and an earlier track goes before a later one. A note in the first track at tick 0 therefore still comes before a program change in the second track at tick 0, and it keeps bank 0, program 0 as today. Looking ahead for such a choice would be guessing.

Walking by time would also change the order of the returned list, because a late note in the first track would come after an early note in the second. The list is in file order today, and I see no reason to disturb that. addPresets therefore gathers the played presets by file position first and removes duplicates only when it appends them to out.

Format 2 is the exception to merging, since its tracks are independent sequences. The format stands in bytes 8 and 9 of the file, and the existing check for at least 14 bytes makes reading them safe. For format 2, I resolve the events after each chunk and clear them, so nothing carries over from one track to the next. The percussion rule stays as it is: channel index 9 always reports bank 128.

A test should build small files in memory. It should pin down the setup track with notes elsewhere, the program change at tick 960, the file order of the result, and a format 2 file whose second track still gets bank 0, program 0. A truncated track must still return nothing, because a false result from readTrack still ends in std::nullopt.

@@ -50,21 +50,24 @@
     return false;
 }
 
-bool readTrack(const QByteArray& data, qsizetype pos, qsizetype end, QList<Preset>& out) {
-    std::array<int, 16> bank{};
-    std::array<int, 16> program{};
+// A message that bears on the presets played.
+struct ChannelEvent {
+    int kind; // 0xb0 for a bank chosen, 0xc0 for a program chosen, 0x90 for a note's start
+    int channel;
+    int value; // the bank, the program or the note's velocity
+};
+// Events in the order they are played: by tick, and within a tick by their place in the file.
+using Events = QMap<std::pair<qint64, qsizetype>, ChannelEvent>;
+
+bool readTrack(const QByteArray& data, qsizetype pos, qsizetype end, Events& out) {
+    qint64 tick = 0;
     uchar status = 0;
-    const auto note = [&](int channel) {
-        const Preset preset{channel == 9 ? 128 : bank[channel], program[channel]};
-        if (!out.contains(preset)) {
-            out.append(preset);
-        }
-    };
     while (pos < end) {
         quint32 delta;
         if (!readNumber(data, pos, end, delta) || pos >= end) {
             return false;
         }
+        tick += delta;
         uchar b = uchar(data[pos]);
         if (b & 0x80) {
             status = b;
@@ -103,15 +106,36 @@
         const int first = uchar(data[pos]);
         const int second = size == 2 ? uchar(data[pos + 1]) : 0;
         pos += size;
-        if (kind == 0xb0 && first == 0) {
-            bank[channel] = second;
+        if ((kind == 0xb0 && first == 0) || (kind == 0x90 && second > 0)) {
+            out.insert({tick, pos}, {kind, channel, second});
         } else if (kind == 0xc0) {
-            program[channel] = first;
-        } else if (kind == 0x90 && second > 0) {
-            note(channel);
+            out.insert({tick, pos}, {kind, channel, first});
         }
     }
     return true;
+}
+
+// Appends the presets the events' notes are played with to out, in the order of the file. A
+// bank or program holds for its channel from its time on, whichever track chose it.
+void addPresets(const Events& events, QList<Preset>& out) {
+    std::array<int, 16> bank{};
+    std::array<int, 16> program{};
+    QMap<qsizetype, Preset> played; // by the note's place in the file
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        const auto [kind, channel, value] = it.value();
+        if (kind == 0xb0) {
+            bank[channel] = value;
+        } else if (kind == 0xc0) {
+            program[channel] = value;
+        } else {
+            played.insert(it.key().second, {channel == 9 ? 128 : bank[channel], program[channel]});
+        }
+    }
+    for (const Preset& preset : played) {
+        if (!out.contains(preset)) {
+            out.append(preset);
+        }
+    }
 }
 
 // A chunk of the preset data: where its content lies.
@@ -361,6 +385,9 @@
     if (midi.size() < 14 || !midi.startsWith("MThd")) {
         return std::nullopt;
     }
+    // The tracks of a format 2 file are pieces of their own; those of others sound together.
+    const bool separateTracks = midi[8] == 0 && midi[9] == 2;
+    Events events;
     QList<Preset> out;
     qsizetype pos = 8 + be32(midi.constData() + 4);
     while (pos + 8 <= midi.size()) {
@@ -370,11 +397,16 @@
             return std::nullopt;
         }
         if (std::memcmp(midi.constData() + pos, "MTrk", 4) == 0 &&
-            !readTrack(midi, start, start + length, out)) {
+            !readTrack(midi, start, start + length, events)) {
             return std::nullopt;
         }
+        if (separateTracks) {
+            addPresets(events, out);
+            events.clear();
+        }
         pos = start + length;
     }
+    addPresets(events, out);
     return out;
 }
 
